replay_reads misreads a faulty trace without a word. A line with one number shifts every later offset and length, a trailing lone number is dropped, "4k" counts as 4, and "0100" is taken as octal. --readahead has the same trouble with numbers. The reads= figure also counts reads that were skipped because they start past the end of the disk or have no length. A trace line that is not "OFFSET LENGTH" should be refused by line number, and a bad --readahead refused too, both with status 2. reads= should count the reads replayed, with a note on standard error when some were not. Otherwise two runs cannot be compared.

This bench exists so that the same trace can be replayed with a library before and after a change, and the two output lines compared. That only works if the reads it issues are the reads in the trace. Today the trace is read with `while (in >> a >> b)`, which takes whitespace-separated tokens two at a time and pays no attention to where lines end, although the comment promises one read a line.

The consequence shows with a damaged trace. Suppose one line holds just `1048576` and the next holds `2097152 4096`. The present loop makes a read at offset 1048576 of length 2097152, and then uses 4096 as the offset of the read after it, with the next line's offset as its length. Every later pair is shifted in the same way. If the number of tokens is odd, the last one is read into `a`, the extraction of `b` fails at end of file, and the loop stops. The check after it looks at `in.eof()` and `reads.empty()`, so it is satisfied and the bench carries on with nonsense.

The conversion is the second half of the problem. `std::stoull` stops at the first character it cannot use, so `4k` gives 4, and it accepts a minus sign, so `-1` wraps to the largest 64-bit value. With base 0 it also treats a leading zero as octal: `0100` becomes 64, where the comment allows decimal or 0x hex and a reader would expect 100. A token with no digits at all, such as `abc`, makes it throw, and nothing in the block that reads the trace catches that, so the process probably ends on an uncaught exception instead of the tidy message and status 2 that the block gives for its other failures.

I want to read by line with `std::getline` and split each line into fields. A line with no fields is passed over, because blank lines are harmless today and should stay so. Any other line must have exactly two fields, both valid numbers. Splitting with `>>` inside an `istringstream` still treats a carriage return as whitespace, so a trace with CRLF line ends keeps working. The refusal names the trace and the line number, which is what someone needs to repair a trace of thousands of lines. A file that put several pairs on one line, or split a pair over two lines, used to be accepted and will now be refused. That follows the documented format, and accepting it is exactly what hides a missing number.

For the numbers I prefer a small `parseBytes` over checking the position that `std::stoull` can return. The position would catch `4k`, but not the minus sign or the octal reading, so I would need checks around it anyway. `parseBytes` decides between hex and decimal from the `0x` or `0X` prefix, requires every remaining character to be a digit of that base, and only then calls `strtoull` with base 16 or 10. A bare `0x` fails because `x` is not a decimal digit. A value too large for 64 bits is detected through `errno`, which has to be cleared first since `strtoull` does not reset it.

`--readahead` goes through the same conversion today, so `16M` quietly asks for 16 bytes. With a library that counts extents, `bytes / extent` then gives 0, and the run measures no readahead while the user believes in a window of 16 MiB. The value should use `parseBytes` as well, and be checked at the start of the run. A typing mistake is a usage error, so it returns 2 like the wrong argument count just above it. Values written as `0x100000` or `16777216` mean what they meant before, and without the option the library's own default still applies.

The last source of mismatch is between trace and disk. Both loops skip a read whose offset is at or past `disk.size()` or whose length is zero, and shorten one that runs past the end. The shortening has to stay, because `Disk::read` throws for a range past the end. But the printed line takes its count from `reads.size()`, so the skipped reads are counted as if they had been made, and nothing tells the user that the trace probably belongs to another disk.

Take a disk of 1048576 bytes and a trace of `0 4096`, `1048576 4096` and `1044480 8192`. The present lines print `reads=3 bytes=8192`, though only two reads reach the disk: the first in full, the third cut to 4096 bytes. With the new lines the count is 2, the bytes are still 8192, and standard error says that 1 of 3 reads was not replayed.

One way would be to count reads inside the timed loop. I would rather build the list `replay` once, before either loop, with each read already clipped. The skip and clip rules are now written twice and have to agree for `touched` and `bytes` to describe the same reads, and a single list makes that certain. It also takes those checks out of the timed loop, though their cost there is negligible beside a read.

I considered refusing a trace with reads off the disk, but that would break replays that run today, for example of a trace recorded before a disk was replaced by a smaller one. A note is enough, and it belongs on standard error so that whatever parses the single line on standard output still finds the same keys in the same order. If nothing can be replayed, the line reports `reads=0` and the note explains why.

A test should pin down a trace with a one-number line and one with a three-number line, each giving status 2 and the right line number with blank lines counted. It should also cover `4k`, `-1`, `0x` and a 21-digit number as refused, `0100` as 100, and `0x1000` as 4096. `--readahead 16M` should return 2. Finally, the three-read trace above should give `reads=2`, `bytes=8192` and the note. The comment at the top has to state these rules too, since it is the only description of the trace format next to the code.

@@ -10,11 +10,19 @@
 // without); recalled: extents the disk recalled in all, read ahead among
 // them; unused: read-ahead extents never read (as the disk's statistics
 // count them; "-" from a library that does not). The trace is text, one
-// read a line: "OFFSET LENGTH" in bytes (decimal or 0x hex).
+// read a line: "OFFSET LENGTH" in bytes (decimal, or hex after 0x). Blank
+// lines are passed over; any other line is refused by its number, with
+// status 2, before the store is opened.
+//
+// A read that runs past the end of the disk is cut there. One that starts
+// past it, or has no length, is not replayed: reads= leaves it out, and a
+// line on standard error says how many there were.
 //
 // It builds against the library it is given, an older one too (before the
 // readahead window was set in bytes), so that a bench can replay the same
 // trace with the library before and after a change.
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -40,6 +48,21 @@
     o.readaheadMax = static_cast<unsigned>(bytes / extent);
 }
 
+using Read = std::pair<uint64_t, uint64_t>;  // offset, length
+
+// A number of bytes, decimal or hex after 0x, and nothing else: no sign, no
+// unit, and a leading zero does not make it octal. False when `text` is not
+// one, or is too large.
+bool parseBytes(const std::string& text, uint64_t& value) {
+    const bool hex = text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+    const std::string digits = hex ? text.substr(2) : text;
+    const char* allowed = hex ? "0123456789abcdefABCDEF" : "0123456789";
+    if (digits.empty() || digits.find_first_not_of(allowed) != std::string::npos) return false;
+    errno = 0;
+    value = std::strtoull(digits.c_str(), nullptr, hex ? 16 : 10);
+    return errno != ERANGE;
+}
+
 std::string stat(const std::string& text, const std::string& key) {
     std::istringstream in(text);
     std::string k, v;
@@ -55,15 +78,31 @@
         std::fprintf(stderr, "usage: replay_reads STORE DISK TRACE CACHE [--readahead BYTES]\n");
         return 2;
     }
-    std::vector<std::pair<uint64_t, uint64_t>> reads;
+    uint64_t readahead = 0;
+    if (argc == 7 && !parseBytes(argv[6], readahead)) {
+        std::fprintf(stderr, "replay_reads: --readahead %s: not a number of bytes\n", argv[6]);
+        return 2;
+    }
+    std::vector<Read> reads;
     {
         std::ifstream in(argv[3]);
         if (!in) {
             std::fprintf(stderr, "replay_reads: cannot read the trace %s\n", argv[3]);
             return 2;
         }
-        std::string a, b;
-        while (in >> a >> b) reads.emplace_back(std::stoull(a, nullptr, 0), std::stoull(b, nullptr, 0));
+        std::string line;
+        for (size_t number = 1; std::getline(in, line); ++number) {
+            std::istringstream fields(line);
+            std::string offset, length, more;
+            if (!(fields >> offset)) continue;  // a blank line
+            Read r;
+            if (!(fields >> length) || (fields >> more) || !parseBytes(offset, r.first) ||
+                !parseBytes(length, r.second)) {
+                std::fprintf(stderr, "replay_reads: %s: line %zu is not \"OFFSET LENGTH\"\n", argv[3], number);
+                return 2;
+            }
+            reads.push_back(r);
+        }
         if (!in.eof() || reads.empty()) {
             std::fprintf(stderr, "replay_reads: %s: not a trace of \"OFFSET LENGTH\" lines\n", argv[3]);
             return 2;
@@ -75,32 +114,38 @@
         zxblk::DiskOptions options;
         options.cacheDir = argv[4];
         options.dropCacheAtEnd = true;
-        if (argc == 7) setWindow(options, std::stoull(argv[6], nullptr, 0), E, 0);
+        if (argc == 7) setWindow(options, readahead, E, 0);
         zxblk::Disk disk = store.openDisk(argv[2], options);
+
+        // The reads as far as they lie on the disk.
+        std::vector<Read> replay;
+        for (const Read& r : reads)
+            if (r.first < disk.size() && r.second)
+                replay.emplace_back(r.first, std::min(r.second, disk.size() - r.first));
+        if (replay.size() < reads.size())
+            std::fprintf(stderr,
+                         "replay_reads: %zu of %zu reads not replayed: past the end of the disk, or of no length\n",
+                         reads.size() - replay.size(), reads.size());
 
         std::set<uint64_t> touched;
         uint64_t bytes = 0;
-        for (const auto& r : reads) {
-            if (r.first >= disk.size() || !r.second) continue;
-            const uint64_t n = std::min(r.second, disk.size() - r.first);
-            for (const zxblk::Range& a : disk.allocation(r.first, n))
+        for (const Read& r : replay) {
+            for (const zxblk::Range& a : disk.allocation(r.first, r.second))
                 if (a.data)
                     for (uint64_t e = a.offset / E; e <= (a.offset + a.length - 1) / E; ++e) touched.insert(e);
         }
         std::vector<char> buffer;
         auto start = std::chrono::steady_clock::now();
-        for (const auto& r : reads) {
-            if (r.first >= disk.size() || !r.second) continue;
-            const uint64_t n = std::min(r.second, disk.size() - r.first);
-            buffer.resize(n);
-            disk.read(r.first, n, buffer.data());
-            bytes += n;
+        for (const Read& r : replay) {
+            buffer.resize(r.second);
+            disk.read(r.first, r.second, buffer.data());
+            bytes += r.second;
         }
         double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         const std::string text = disk.statsText();
         const double recalled = std::strtod(stat(text, "extents_recalled").c_str(), nullptr);
         std::printf("reads=%zu bytes=%llu touched=%zu recalled=%s read_ahead=%s unused=%s ratio=%.2f seconds=%.3f\n",
-                    reads.size(), static_cast<unsigned long long>(bytes), touched.size(),
+                    replay.size(), static_cast<unsigned long long>(bytes), touched.size(),
                     stat(text, "extents_recalled").c_str(), stat(text, "extents_read_ahead").c_str(),
                     stat(text, "read_ahead_unused").c_str(), touched.empty() ? 0.0 : recalled / touched.size(),
                     seconds);
